The tests here mostly judge a rewriter on its first few pieces. A table case rewrites its piece once, a random round holds three pieces, and the step-by-step limit check runs with the default engine choices. A real rewriter serves piece after piece and may change its way of working as the text changes. Please test rewriters that stay in use: repeated pieces, long runs, text that turns dense and then sparse again, pieces following a refused one, and two rewriters sharing one plan. The bytes given must not depend on what came before.

The engine promises that the bytes it gives depend on the pairs, the piece and the limit, and on nothing else. A `PieceRewriter` nevertheless keeps a good deal between calls: its buffers, the search texts it knows to be absent, and a tally from which it decides how later pieces are handled. Mistakes in that kept state do not show on a fresh object. They show on the second piece, on the piece after a refusal, or some hundreds of pieces later.

The present tests stay near the start of that life. `AppliesPairsInOrder` makes a rewriter for each choice, calls `rewrite` on the case's piece once and compares the result. If a search text found absent at the end of one piece were still taken as absent at the start of the next, no row of that table would notice, because no row has a next piece.

The random rounds go a little further, since the loop in `random_round` pushes three pieces into `round.pieces`. Three is still far below what matters for the way a piece is handled. The cost model judges that way after 256 tallied pieces, which is `kJudgedPieces`, and a rewriter going direct tallies one piece in 16, which is `kProbeOneIn`. A rewriter that sees three pieces therefore never reaches a second judgement.

The simplest remedy for the table is to call `rewrite` twice on the same rewriter with the same piece and to check both results. For `LaterPairSeesEarlierOutput` the present lines ask for "a" once and expect "c". The new lines ask for "a" again and must get "c" again, even though the first call ended with a text that holds neither "a" nor "b". The rows need no new field for this.

For the random comparison I let `random_round` take the number of pieces, with 3 as its default. The default matters because the pieces are drawn from the same generator as the pairs. Any other number would shift the random sequence of every later round, and the existing comparison would silently become a different one. A call with two arguments draws exactly what it draws today.

The new random test asks for twice `kJudgedPieces` plus 100 pieces, which is 612, and feeds them all to one rewriter per choice. The alternative is to raise the existing three to several hundred, but that test probably runs many rounds and works out the expected text anew under each choice, so its running time would grow out of proportion. A separate test with four rounds keeps the cost small and leaves the short comparison alone.

In that test I work out the expected results once per round, before the loop over the choices. They depend on the pairs, the pieces and the limit only, so repeating the slow model under twenty choices would buy nothing. Each expected result is an optional string, and comparing it directly with what `rewrite` returns checks a refusal and the bytes in a single assertion. The failure message names the choice, the round and the piece, because with 612 pieces the position tells whether the trouble starts late.

Random pieces of one round all come from the same distribution, so they give a rewriter little reason to change its mind. For that I want text that really changes character. The new test uses 26 pairs that turn "ka" to "kz" into "va" to "vz", followed by a pair that turns "va" into "-". The sparse line has neither a k nor a v in it, while the dense line holds all 26 of the first search texts.

The order is sparse, dense, sparse, and each phase lasts 8192 pieces, twice the product of 256 and 16. That length covers the slow case, in which a rewriter going direct looks at one piece in 16 and needs 4096 pieces to fill its tally. The dense line must come out starting with "- vb vc", because the last pair sees what the first one wrote. Only the choices whose way is `Strategy::kChoose` take part, since a forced way leaves nothing to judge.

I considered asserting through `EngineCounts` that the way really changed. I leave that out, because the outcome depends on cost figures that a maintainer may retune, and a test about bytes should not break when a threshold moves. The price is that this test gives the rewriter the opportunity to switch without proving that it takes it. The sparse phases do pin one more promise: when nothing matches, the view returned is the piece itself, so its `data()` must be the piece's own, also right after thousands of changed pieces.

The limit check needs the same treatment. Today `HoldsTheGivenLimitAtEveryStep` builds one rewriter without any choices, so only the default path is checked on this small example. "ab" becomes "aaaaaaab", which is 8 bytes, and then shrinks back to "ab". A limit of 8 gives "ab" and a limit of 7 gives nullopt. I keep these three checks as they are and run them under each choice that the processor supports.

I also add a call between the refusal and the final "b". After the limit of 7 has refused "ab", the same rewriter gets "ab" with a limit of 8 again and must return "ab". The present sequence follows the refusal with "b", which no pair matches, so remains of the abandoned piece in the buffers could go unnoticed. A piece that has to be changed right after the refusal makes the rewriter use those buffers again.

The last case is one plan with two rewriters, which is how threads share the prepared pairs. With the pairs a to bb, bb to c, x to yyy and yc to !, "axa" passes through "bbxbb", "cxc" and "cyyyc" to "cyy!". I hold that view from the first rewriter while the second refuses "xxxx" at a limit of 8, where the text would reach 12 bytes, and then turns "xa" into "yy!". The held view must still read "cyy!", because it stays valid until the next call on its own rewriter. This runs on one thread, so it checks that state is kept apart and says nothing about data races.

The includes grow by what the new tests name: `<cstdint>`, `<memory>`, `<string_view>` and the header with the cost model's constants. Taking `kJudgedPieces` and `kProbeOneIn` from that header, instead of writing 256 and 16, keeps the runs long enough if the figures are changed later. No existing expectation is weakened, and the new ones follow from applying the pairs in order and from what `rewrite` promises about its view.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/random_text.hpp"
+#include "substitute/engine_costs.hpp"
 #include "support/case_name.hpp"
 #include "support/engine_choices.hpp"
 
@@ -47,9 +51,12 @@
   for (const auto& choice : test_support::kEveryChoice) {
     if (!choice.supported()) continue;  // a prefilter form this processor lacks
     PieceRewriter rewriter(GetParam().pairs, {}, choice.with(nullptr));
-    const auto result = rewriter.rewrite(GetParam().piece);
-    ASSERT_TRUE(result.has_value()) << choice.name;
-    EXPECT_EQ(*result, GetParam().expected) << choice.name;
+    // The second time, nothing the first left behind may show.
+    for (int twice = 0; twice < 2; ++twice) {
+      const auto result = rewriter.rewrite(GetParam().piece);
+      ASSERT_TRUE(result.has_value()) << choice.name << ", after " << twice;
+      EXPECT_EQ(*result, GetParam().expected) << choice.name << ", after " << twice;
+    }
   }
 }
 
@@ -142,7 +149,7 @@
   std::size_t limit;
 };
 
-RandomRound random_round(const RandomCase& c, model::RandomText& r) {
+RandomRound random_round(const RandomCase& c, model::RandomText& r, int piece_count = 3) {
   const std::string_view alphabet = c.alphabet;
   auto text = [&](std::size_t min, std::size_t max) {
     std::string s(min + r.below(max - min + 1), ' ');
@@ -172,7 +179,7 @@
     round.pairs.push_back({text(0, c.longest_search), text(0, 6)});
   // The sample moves keys off the start of the search texts; results must not change.
   round.sample = tokens.empty() ? text(0, 200) : r.line_of(tokens, r.below(300));
-  for (int piece = 0; piece < 3; ++piece)
+  for (int piece = 0; piece < piece_count; ++piece)
     round.pieces.push_back(tokens.empty() ? text(0, 40) : r.line_of(tokens, r.below(700)));
   return round;
 }
@@ -205,6 +212,27 @@
     }
     if (choice.way != Strategy::kChoose) {
       EXPECT_EQ(counts.indexed_pieces > 0, choice.way == Strategy::kIndexed) << choice.name;
+    }
+  }
+}
+
+// A rewriter tallies its pieces and judges its way again as they go: over more pieces than
+// two judgements take, one rewriter must go on giving the same bytes.
+TEST_P(PieceRewriterRandom, AgreesOverManyPiecesOfOneRewriter) {
+  constexpr int kPieces = 2 * static_cast<int>(engine_costs::kJudgedPieces) + 100;
+  model::RandomText r(20261214);
+  for (int round_number = 0; round_number < 4; ++round_number) {
+    const RandomRound round = random_round(GetParam(), r, kPieces);
+    std::vector<std::optional<std::string>> expected;
+    for (const std::string& piece : round.pieces)
+      expected.push_back(apply_in_order_within(piece, round.pairs, round.limit));
+    for (const auto& choice : test_support::kEveryChoice) {
+      if (!choice.supported()) continue;  // a prefilter form this processor lacks
+      PieceRewriter rewriter(round.pairs, round.sample, choice.with(nullptr));
+      for (std::size_t i = 0; i < round.pieces.size(); ++i) {
+        ASSERT_EQ(rewriter.rewrite(round.pieces[i], round.limit), expected[i])
+            << choice.name << ", round " << round_number << ", piece " << i;
+      }
     }
   }
 }
@@ -255,10 +283,64 @@
 
 TEST(PieceRewriter, HoldsTheGivenLimitAtEveryStep) {
   // "ab" grows to 8 bytes, then shrinks to 2: the 8-byte step decides.
-  PieceRewriter rewriter(std::vector<Pair>{{"a", "aaaaaaa"}, {"aaaaaaa", "a"}});
-  EXPECT_EQ(rewriter.rewrite("ab", 8), "ab");
-  EXPECT_FALSE(rewriter.rewrite("ab", 7).has_value());
-  EXPECT_EQ(rewriter.rewrite("b", 1), "b");
+  const std::vector<Pair> pairs{{"a", "aaaaaaa"}, {"aaaaaaa", "a"}};
+  for (const auto& choice : test_support::kEveryChoice) {
+    if (!choice.supported()) continue;  // a prefilter form this processor lacks
+    PieceRewriter rewriter(pairs, {}, choice.with(nullptr));
+    EXPECT_EQ(rewriter.rewrite("ab", 8), "ab") << choice.name;
+    EXPECT_FALSE(rewriter.rewrite("ab", 7).has_value()) << choice.name;
+    // The refused piece leaves nothing behind.
+    EXPECT_EQ(rewriter.rewrite("ab", 8), "ab") << choice.name;
+    EXPECT_EQ(rewriter.rewrite("b", 1), "b") << choice.name;
+  }
+}
+
+// Lines that hold no search text, then lines that hold nearly all, then the first again, each
+// for long enough that even a rewriter going direct, which tallies one piece in kProbeOneIn,
+// judges its way anew.
+TEST(PieceRewriter, AgreesWhenTheTextTurnsDenseAndSparseAgain) {
+  std::vector<Pair> pairs;
+  std::string dense;
+  for (char second = 'a'; second <= 'z'; ++second) {
+    const std::string search = std::string("k") + second;
+    pairs.push_back({search, std::string("v") + second});
+    dense += search + ' ';
+  }
+  pairs.push_back({"va", "-"});  // sees what the first pair wrote
+  const std::string sparse = "plain words with no match in them";
+  const std::string dense_result = apply_in_order(dense, pairs);
+  constexpr std::uint64_t kPieces = 2 * engine_costs::kJudgedPieces * engine_costs::kProbeOneIn;
+  for (const auto& choice : test_support::kEveryChoice) {
+    if (choice.way != Strategy::kChoose) continue;  // a forced way is never judged
+    PieceRewriter rewriter(pairs, sparse, choice.with(nullptr));
+    for (const bool is_dense : {false, true, false}) {
+      const std::string& piece = is_dense ? dense : sparse;
+      for (std::uint64_t i = 0; i < kPieces; ++i) {
+        const auto result = rewriter.rewrite(piece);
+        ASSERT_TRUE(result.has_value()) << choice.name << ", piece " << i;
+        ASSERT_EQ(*result, is_dense ? dense_result : sparse) << choice.name << ", piece " << i;
+        // Where nothing matches, the view is the piece itself.
+        ASSERT_TRUE(is_dense || result->data() == piece.data()) << choice.name << ", piece " << i;
+      }
+    }
+  }
+}
+
+// One plan serves several rewriters: what one does must not show in what another gives, nor
+// in the text another gave before.
+TEST(PieceRewriter, RewritersOfOnePlanKeepApart) {
+  const std::vector<Pair> pairs{{"a", "bb"}, {"bb", "c"}, {"x", "yyy"}, {"yc", "!"}};
+  for (const auto& choice : test_support::kEveryChoice) {
+    if (!choice.supported()) continue;  // a prefilter form this processor lacks
+    const auto plan = std::make_shared<const RewritePlan>(pairs, "axa", choice.with(nullptr));
+    PieceRewriter first(plan);
+    PieceRewriter second(plan);
+    const auto kept = first.rewrite("axa");
+    EXPECT_FALSE(second.rewrite("xxxx", 8).has_value()) << choice.name;
+    EXPECT_EQ(second.rewrite("xa"), "yy!") << choice.name;
+    EXPECT_EQ(kept, "cyy!") << choice.name;
+    EXPECT_EQ(first.rewrite("xa"), "yy!") << choice.name;
+  }
 }
 
 }  // namespace
